When a data-opening test cannot write its small text input file, nothing says so, and a test that expects the open to fail can still pass. Such a write failure should fail the test and give the path and the reason. The checks on a cancelled or refused open should also say which file was being tried and, if a message was shown unexpectedly, what it said.

The helper write_file passes nullptr as the error argument of g_file_set_contents and ignores the returned gboolean. If the write fails, the caller still gets a path, but no new content stands behind it. A test that expects a successful open then fails later with a puzzling result. A test that expects a refusal is worse off: a missing file is probably refused with an error box just as a malformed one is, so the test can pass without the malformed content ever having been read.

The second weakness is in the loop that checks what a cancelled or refused open leaves behind. The result of do_open_data and the message count carry c.file, but the five checks between them do not. If dataset->v came out as 2, the output would give 2 against the expected 3 and leave open which file was responsible. The last check compares two booleans, so an unexpected error box after a cancel shows up as true against false, while the text of that box, the most useful clue, is lost.

In write_file I pass a GError, test the return value and record the failure with ADD_FAILURE, giving the path and err->message. An ASSERT macro does not fit, because the function returns a std::string and those macros return nothing. Returning an empty string would push the check onto the callers. ADD_FAILURE marks the running test as failed and lets it go on, so its own clean-up still runs. GLib sets the error whenever the call returns FALSE, so reading err->message in that branch is safe, and the error is freed there. I print the path as well, because the wording of GLib's message is not something I want to depend on.

In the loop I append c.file to the five checks, in the same way as the two that already have it. SCOPED_TRACE would also work, but the neighbouring checks stream the file name, and I prefer one style. The final check splits on c.error_shown. When an error is expected, the count must be greater than nmsg; otherwise it must equal nmsg, and a mismatch prints dialogs_last_message(). With nmsg at 4 and a count of 5 after a cancel, the present line reports only the file and true against false, whereas the new one reports 5 against 4 together with the file and the text of the message. In the branch that expects an error I do not print the last message, because if none was shown it would be a stale one from an earlier step.

No expectation becomes looser. For the silent case, equality is slightly stricter than "not greater", and it holds as long as the count never drops during an open, which is what a running count of messages should do. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The signature of write_file stays the same and its callers need no change. No separate test of the helper is needed, since each test that calls it now also checks that its input was written.

@@ -30,7 +30,14 @@
 std::string write_file(const char *name, const char *content)
 {
     std::string p = temp_path(name);
-    g_file_set_contents(p.c_str(), content, -1, nullptr);
+    GError *err = nullptr;
+    // A test that expects an open to fail could pass without its file, as a missing file is
+    // refused too. A failed write is therefore a failure of its own. It is recorded without
+    // leaving the function, which has to return a value.
+    if (!g_file_set_contents(p.c_str(), content, -1, &err)) {
+        ADD_FAILURE() << "cannot write " << p << ": " << err->message;
+        g_error_free(err);
+    }
     return p;
 }
 
@@ -144,12 +151,19 @@
         EXPECT_EQ(do_open_data(nullptr, OpenData), 0) << c.file;
         // The pointers are compared, not just the contents: a failed open must leave the very same
         // structure in place, since other code may hold on to it.
-        EXPECT_EQ(dataset, before);
-        EXPECT_EQ(dataset->v, 3);
-        EXPECT_STREQ(dataset->varname[1], "keep1");
-        EXPECT_EQ(dataset->n, 6);
-        EXPECT_STREQ(datafile, "/somewhere/current.sdx");
-        EXPECT_EQ(dialogs_n_messages() > nmsg, c.error_shown) << c.file;
+        EXPECT_EQ(dataset, before) << c.file;
+        EXPECT_EQ(dataset->v, 3) << c.file;
+        EXPECT_STREQ(dataset->varname[1], "keep1") << c.file;
+        EXPECT_EQ(dataset->n, 6) << c.file;
+        EXPECT_STREQ(datafile, "/somewhere/current.sdx") << c.file;
+        // The last message is printed only where none was expected. In the other case it would be
+        // an old one, left by an earlier step.
+        if (c.error_shown) {
+            EXPECT_GT(dialogs_n_messages(), nmsg) << c.file << ": the failure was not reported";
+        } else {
+            EXPECT_EQ(dialogs_n_messages(), nmsg)
+                << c.file << ": unexpected message: " << dialogs_last_message();
+        }
     }
     g_remove(csv.c_str());
     g_remove(bad.c_str());
